PointFireClickBooksOnlyAHexThatCanBeFiredAt needs one hex the infantry can fire at and one it cannot. Its scan keeps walking the whole 44 by 30 block after both are found, fetches hexes below the visible part of the map, and asks CanFireAtHex twice about the first candidate. Make this search do no more work than finding the two hexes takes, so the test spends its time on the clicks it is about. It must still pick the same two hexes, and every existing check in the test must stay as strict as it is.

The scan in PointFireClickBooksOnlyAHexThatCanBeFiredAt is the one loop in this test that touches the map hex by hex. It runs 44 columns by 30 rows, so it makes 1320 calls to GetChip whatever it finds. The two pointers target and outOfReach are each set once, but nothing ends the loops when both are set. From then on each remaining step fetches a hex, reads its cell and its position, and throws the result away.

There is a second, smaller waste in the two final conditions. For the first hex that passes the filters, both pointers are null, so CanFireAtHex runs in the first condition and again in the second. If the answer is no, the first call leaves target alone and the second sets outOfReach. If it is yes, the first sets target and the second call only confirms that the hex is no use for outOfReach. After that hex, one pointer is set and the short circuit leaves one call per hex. I should not overstate this: it is one repeated call, though CanFireAtHex is probably the most expensive step in the loop body.

The third cost is in how a hex is fetched. GetChip returns an sp by value, so each step makes and destroys a shared pointer only to call Get on it. MapChipMng keeps its grid public, and GetChip itself is nothing more than grid indexed by HexIndex. Reading the raw pointer straight from the grid gives the same hex without the temporary. Since the test then uses HexIndex itself, it should include battlefield/hex_geometry.h directly.

Leaving two nested loops early is clumsy inside a test body: it takes a flag in both loop conditions or a goto. A function can simply return, so I move the search into the fixture as FindFireHexes and let it hand back both hexes in a small struct. The test body then reads as what it checks, and the two ClickHex calls take their hexes from the struct.

I considered a generic search that takes a predicate and returns the first match, called once for each kind. It would stop early too, but it would walk the start of the map twice and ask CanFireAtHex twice about the first candidate, which is one of the things I want to remove. A single pass that sorts each answer into one of two slots asks once per hex and needs no second walk.

I also considered starting from the hexes around the infantry, which might find a target sooner. That would change which hexes are clicked, and a different target could have other units or terrain on it. Column order with the first hex of each kind is what the test relies on today, so I keep that order and only cut work that cannot affect the choice.

The position filter can do a little more as well. At present a cell with y above 420 is skipped and the loop goes on to the next row, which lies further down the map. HexCentreY depends on the row alone, so once one row of a column is too low, the rows after it should be too low as well, and the inner loop can break. The x test has to remain a continue, because HexCentreX takes the row as well as the column, so another row of the same column may still fit on the screen.

As an example, suppose hex (0, 0) is on the screen and out of reach, and the first hex that can be fired at is (6, 8). The present loops fetch all 1320 hexes and call CanFireAtHex twice for (0, 0). The new search calls it once for (0, 0), returns at (6, 8), and has fetched at most 6 times 30 plus 9 hexes, which is 189. The break on y lowers that further for any column that runs below 420. Both versions give (6, 8) as the target and (0, 0) as the hex out of reach.

The other case is a screen with only one kind of hex. The search then never returns early, goes through the remaining columns, and hands back a null for the missing kind. Both ASSERT_NE checks stay, so the test still stops there with a clear failure and does not dereference a null pointer in ClickHex. The infantry's own hex, empty grid slots and hexes without a cell are skipped as before.

Nothing that the test verifies changes. The refused click must still leave bookedCombats empty and the window open, and the click on the target must still book exactly one combat. I add no check on the search itself, because comparing it with a full scan would bring back the cost. If it put a hex in the wrong slot, the refused click or the booked one should fail.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "battlefield/catalogue_unit_mng.h"
+#include "battlefield/hex_geometry.h"
 #include "battlefield/magic.h"
 #include "battlefield/map_chip.h"
 #include "battlefield/map_chip_mng.h"
@@ -49,6 +50,34 @@
 class PopUpTest : public BattleScreenTest {
  protected:
   WindowMng* windows = WindowMng::GetInstance();
+  // One hex of each kind for point fire; null when the screen shows none of that kind.
+  struct FireHexes {
+    MapChip* target = nullptr;      // the unit can fire at it
+    MapChip* outOfReach = nullptr;  // the unit cannot
+  };
+  // The first hex of each kind in column order, among those on the screen at scroll 0. The two
+  // depend on the map and the unit's place and not on fixed coordinates. The search asks
+  // CanFireAtHex once per hex and ends as soon as it has both.
+  static FireHexes FindFireHexes(Unit* unit) {
+    FireHexes found;
+    const MapChipMng* map = MapChipMng::GetInstance();
+    for (int c = 0; c < 44; ++c) {
+      for (int r = 0; r < 30; ++r) {
+        // Straight from the grid, as GetChip would copy an sp for every hex.
+        MapChip* hex = map->grid[HexIndex(c, r)].Get();
+        if (hex == nullptr || hex == unit->hex) continue;
+        const MapChipObject* cell = hex->GetMapChipObject();
+        if (cell == nullptr) continue;
+        if (cell->y > 420) break;  // the column's further rows lie lower still
+        // Only a continue: x depends on the row too, so another row may still fit.
+        if (cell->x > 760) continue;
+        MapChip*& kind = CanFireAtHex(unit, hex) ? found.target : found.outOfReach;
+        if (kind == nullptr) kind = hex;
+        if (found.target != nullptr && found.outOfReach != nullptr) return found;
+      }
+    }
+    return found;
+  }
   // The middle of the k-th unit picture of a unit-list pop-up.
   void ClickPicture(Window* window, int k, int buttons = 1) {
     // The first child is not a unit picture, hence the + 1: k = 0 is children[1]. An index past
@@ -224,30 +253,17 @@
 TEST_F(PopUpTest, PointFireClickBooksOnlyAHexThatCanBeFiredAt) {
   Unit* infantry = vhtest::FindUnit(2);
   Show(infantry);
-  MapChip* target = nullptr;
-  MapChip* outOfReach = nullptr;
-  for (int c = 0; c < 44; ++c) {
-    for (int r = 0; r < 30; ++r) {
-      MapChip* hex = MapChipMng::GetInstance()->GetChip(c, r).Get();
-      if (hex == nullptr || hex == infantry->hex || hex->GetMapChipObject() == nullptr) continue;
-      MapChipObject* cell = hex->GetMapChipObject();
-      if (cell->x > 760 || cell->y > 420) continue;  // on the screen at scroll 0
-      // The first hex of each kind is kept, so the two targets depend on the map and the unit's
-      // place and not on fixed coordinates.
-      if (target == nullptr && CanFireAtHex(infantry, hex)) target = hex;
-      if (outOfReach == nullptr && !CanFireAtHex(infantry, hex)) outOfReach = hex;
-    }
-  }
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(outOfReach, nullptr);
+  const FireHexes hexes = FindFireHexes(infantry);
+  ASSERT_NE(hexes.target, nullptr);
+  ASSERT_NE(hexes.outOfReach, nullptr);
   windows->CreateDirectAttackWindow();
   EXPECT_FALSE(view->overlayList.empty());  // the hexes it cannot fire at
-  ClickHex(static_cast<int>(outOfReach->column), static_cast<int>(outOfReach->row));
+  ClickHex(static_cast<int>(hexes.outOfReach->column), static_cast<int>(hexes.outOfReach->row));
   EXPECT_TRUE(CombatMng::GetInstance()->bookedCombats.empty());
   // A refused click leaves the window open for another try; a booked one closes it and drops the
   // selection.
   EXPECT_NE(windows->directAttackWindow, nullptr);
-  ClickHex(static_cast<int>(target->column), static_cast<int>(target->row));
+  ClickHex(static_cast<int>(hexes.target->column), static_cast<int>(hexes.target->row));
   EXPECT_EQ(CombatMng::GetInstance()->bookedCombats.size(), 1u);
   EXPECT_EQ(infantry->attackingFlag, 1);
   EXPECT_EQ(windows->directAttackWindow, nullptr);
